When a check in the noise statistics tests fails, its text often leaves out what the reader needs. The randomised threshold rule test prints the rule's explanation but not which set or channel broke the rule, nor that channel's figures. A wrong spread shows no numbers, too few suggestions show no count, a wrong held touch shows a bare number, and a wrong channel verdict is not shown by name. Please make these failures say what was found and, where it applies, for which set and channel, so that one can be understood without a debugger. What is checked must stay as strict as today.

The weakest failure text is in the threshold rule test. It builds random sets of channels, asks ThresholdRule::suggest for a threshold, and checks several properties for each channel of each valid suggestion. Every one of those QVERIFY2 calls passes the same string, what, which is just s.explanation. Qt Test adds the text of the failed condition, so the reader learns which property broke, but the set number and the channel appear only if the explanation happens to mention them.

That matters here because the input is generated. The random numbers are seeded, so a failure repeats exactly, but nobody can read the failing channel off the source. The reader has to add output or stop in a debugger to find the value of set and the ChannelResult behind r. Both are at hand when the check runs, so the text can carry them.

Take a valid suggestion in set 17 with threshold 40, and a channel X2 with level 12, sigma 2, highest untouched sample 41, weakest touch 120, touch peak 124 and a passing verdict. Today the failure quotes s.threshold > r.noise.highest and then the explanation. With the new text it begins "set 17, threshold 40 is not above the highest untouched sample 41". The next line reads "X2: untouched level 12, sigma 2, highest sample 41; weakest touch 120, touch peak 124; verdict Pass", and the explanation follows.

I put the specific sentence first and the explanation last on purpose. The explanation is prose of a length this test does not control, and Qt Test probably formats the description into a buffer of limited size. If something is cut off, it should be the general text and not the set number. I also fill the four placeholders with a single arg call taking four strings. The explanation could contain a percent sign followed by a digit, and chained calls would risk treating inserted text as a further placeholder.

The text is built by a small lambda inside the channel loop, because it needs set, s and r together and is of no use elsewhere. The alternative is to repeat the whole format at each of the five checks, which would bury the conditions. With the lambda, each check supplies only the sentence about its own property. The messages may be built even when a check passes, depending on the Qt version, but that is a few short strings for each channel over 2000 small sets, so I accept the cost.

The conditions themselves must not move. The threshold still has to exceed the highest sample, the noise margin still has to reach ThresholdRule::MinimumMargin, and the release still has to lie above the level and no higher than the threshold. The touch margin is computed inline today. I give it a name so that the same value can be compared and printed, and it stays inside the r.passes() branch. The membership check for belowThreshold likewise gets a named expected value, built from the same three terms. Its message then says whether the channel is listed wrongly or is missing, because the two faults point to different mistakes in the rule.

The final QVERIFY(suggested > 100) guards against the test passing because hardly any set was valid. If it fails, the natural question is how far off the count is: 99 suggests a slightly stricter rule, while 0 suggests that no suggestion is ever valid. Today both give the same output. The new text reports the count out of the 2000 sets.

The spread test has the same gap in a smaller form. It compares a computed median absolute deviation with an expected value inside QVERIFY, so the output is only the expression. For a row that expects 0.25, a result of 0 and a result of 0.26 look identical. Afterwards the first reads "deviation 0 counts, expected 0.25". I keep the absolute tolerance of 1e-9 instead of switching to QCOMPARE on doubles, since its fuzzy comparison would change what is accepted. I print twelve significant digits so that a small difference is still visible.

The measurement test already prints the touch level when the held touch on the second channel is off, but only as a bare number. A value of -1 there means that no touch was found, which the reader has to know. The same channel description used for the random sets fits here. It says "no touch" when touchLevel is negative, and otherwise gives the level and the peak beside the noise figures. The tolerance of half a count around 120 is unchanged.

The verdict comparisons in that test are a separate matter. They use QCOMPARE on ChannelResult::Verdict, which is a plain enum class without Q_ENUM, so Qt Test has no name for its values and probably prints integers. A mismatch between NoTouch and Pass would then read as 2 against 0. Registering the enum would mean changing a header for the sake of a test. Specialising QTest::toString in the test is the documented extension point, and it improves the existing QCOMPARE lines without rewriting them. It has to stand before the first comparison, so I place it just ahead of the test class.

I considered using NoiseStatistics::verdictText for these names. It returns user-facing wording and needs the minimum SNR, which a ChannelResult does not hold. It is also part of the code under test, so a fault in it could colour the diagnosis. The enumerator names are what the test source itself uses, so a failure can be searched for directly. The switch covers the seven verdicts and has no default, so a compiler with switch warnings on will point out a new one. The return after it keeps the function well defined meanwhile.

No new test function is needed, since what improves is the text of checks that already exist. The specialisation returns a string made by qstrdup because Qt Test frees what toString gives it with delete[]. To confirm the wording, it is enough to invert one condition locally and read the output, then restore it.

@@ -54,6 +54,31 @@
     return r;
 }
 
+const char* verdictName(ChannelResult::Verdict verdict)
+{
+    switch (verdict) {
+    case ChannelResult::Verdict::Pass: return "Pass";
+    case ChannelResult::Verdict::LowSnr: return "LowSnr";
+    case ChannelResult::Verdict::NoTouch: return "NoTouch";
+    case ChannelResult::Verdict::TooFewSamples: return "TooFewSamples";
+    case ChannelResult::Verdict::SpikeRate: return "SpikeRate";
+    case ChannelResult::Verdict::RecordLonger: return "RecordLonger";
+    case ChannelResult::Verdict::FingerUntouched: return "FingerUntouched";
+    }
+    return "unknown verdict";
+}
+
+// A channel's figures, for the text of a failed check.
+QString channelText(const ChannelResult& r)
+{
+    const QString noise = QStringLiteral("%1: untouched level %2, sigma %3, highest sample %4")
+                              .arg(r.name).arg(r.noise.level).arg(r.noise.standardDeviation).arg(r.noise.highest);
+    const QString touch = r.touchLevel < 0.0
+        ? QStringLiteral("no touch")
+        : QStringLiteral("weakest touch %1, touch peak %2").arg(r.touchLevel).arg(r.touchPeak);
+    return QStringLiteral("%1; %2; verdict %3").arg(noise, touch, QString::fromLatin1(verdictName(r.verdict)));
+}
+
 // Seeded, and the same on every library: mt19937_64 is fully specified, the
 // normal deviates are made here (Box-Muller).
 class Random
@@ -71,6 +96,15 @@
 };
 
 } // namespace
+
+// QCOMPARE shows a verdict by its name.
+namespace QTest {
+template<>
+char* toString(const ChannelResult::Verdict& verdict)
+{
+    return qstrdup(verdictName(verdict));
+}
+} // namespace QTest
 
 class TestNoiseStatistics : public QObject
 {
@@ -101,7 +135,10 @@
 {
     QFETCH(QByteArray, samples);
     QFETCH(double, deviation);
-    QVERIFY(qAbs(histogramOf(samples).medianAbsoluteDeviation() - deviation) < 1e-9);
+    const double measured = histogramOf(samples).medianAbsoluteDeviation();
+    QVERIFY2(qAbs(measured - deviation) < 1e-9,
+             qPrintable(QStringLiteral("deviation %1 counts, expected %2")
+                            .arg(measured, 0, 'g', 12).arg(deviation, 0, 'g', 12)));
 }
 
 void TestNoiseStatistics::spikes_data()
@@ -162,23 +199,40 @@
                                touch >= 0.0 && random.uniform() > 0.3, touch < 0.0 ? -1 : qMin(int(touch) + int(random.uniform() * 10.0), 255));
         }
         const ThresholdSuggestion s = ThresholdRule::suggest(results, true);
-        const QString what = s.explanation;
         if (!s.valid)
             continue;
         ++suggested;
         for (const ChannelResult& r : results) {
-            QVERIFY2(s.threshold > r.noise.highest, qPrintable(what));
+            // What is wrong comes first, the rule's long explanation last.
+            const auto what = [&](const QString& wrong) {
+                return QStringLiteral("set %1, %2\n%3\n%4")
+                    .arg(QString::number(set), wrong, channelText(r), s.explanation);
+            };
+            QVERIFY2(s.threshold > r.noise.highest,
+                     qPrintable(what(QStringLiteral("threshold %1 is not above the highest untouched sample %2")
+                                         .arg(s.threshold).arg(r.noise.highest))));
             const double noiseMargin = (s.threshold - r.noise.level) / r.noise.standardDeviation;
-            QVERIFY2(noiseMargin >= ThresholdRule::MinimumMargin, qPrintable(what));
-            QVERIFY2(s.release <= s.threshold && s.release > r.noise.level, qPrintable(what));
-            if (r.passes())
-                QVERIFY2((r.touchLevel - s.threshold) / r.noise.standardDeviation >= ThresholdRule::MinimumMargin,
-                         qPrintable(what));
-            QVERIFY2(s.belowThreshold.contains(r.name) == (!r.passes() && r.touchSeen() && r.touchPeak < s.threshold),
-                     qPrintable(what));
+            QVERIFY2(noiseMargin >= ThresholdRule::MinimumMargin,
+                     qPrintable(what(QStringLiteral("threshold %1 is only %2 sigma above the untouched level")
+                                         .arg(s.threshold).arg(noiseMargin))));
+            QVERIFY2(s.release <= s.threshold && s.release > r.noise.level,
+                     qPrintable(what(QStringLiteral("release %1 is not between the untouched level and threshold %2")
+                                         .arg(s.release).arg(s.threshold))));
+            if (r.passes()) {
+                const double touchMargin = (r.touchLevel - s.threshold) / r.noise.standardDeviation;
+                QVERIFY2(touchMargin >= ThresholdRule::MinimumMargin,
+                         qPrintable(what(QStringLiteral("threshold %1 is only %2 sigma below the weakest touch")
+                                             .arg(s.threshold).arg(touchMargin))));
+            }
+            const bool staysBelow = !r.passes() && r.touchSeen() && r.touchPeak < s.threshold;
+            QVERIFY2(s.belowThreshold.contains(r.name) == staysBelow,
+                     qPrintable(what(QStringLiteral("channel is %1 the list of those below threshold %2")
+                                         .arg(staysBelow ? QStringLiteral("missing from") : QStringLiteral("wrongly in"))
+                                         .arg(s.threshold))));
         }
     }
-    QVERIFY(suggested > 100);
+    QVERIFY2(suggested > 100,
+             qPrintable(QStringLiteral("only %1 of the 2000 sets got a suggestion").arg(suggested)));
 }
 
 // A one-frame spike during the touched step is no touch; a touch held for a
@@ -208,7 +262,8 @@
     QCOMPARE(r.size(), 3);
     QCOMPARE(r.at(0).name, QStringLiteral("X1"));
     QCOMPARE(r.at(0).verdict, ChannelResult::Verdict::NoTouch);
-    QVERIFY2(qAbs(r.at(1).touchLevel - 120.0) < 0.5, qPrintable(QString::number(r.at(1).touchLevel)));
+    QVERIFY2(qAbs(r.at(1).touchLevel - 120.0) < 0.5,
+             qPrintable(QStringLiteral("touch held at 120 not found there; ") + channelText(r.at(1))));
     QCOMPARE(r.at(1).verdict, ChannelResult::Verdict::Pass);
     QCOMPARE(r.at(2).name, QStringLiteral("Y1"));
     QCOMPARE(r.at(2).verdict, ChannelResult::Verdict::NoTouch);
